The upgrade tests check the progress text and the bar's value, but they have no direct check of the full set of upgrade rows the home panel shows in each download state. A leftover cancel control beside the install button, or a bar that outlives a failed download, could slip through. Cover idle, downloading, downloaded and failed, including rows left from a running or finished download.

The check just above the place where I want to work ends by comparing `upgradeProgress()->value()` with `qRound(percentage * 10)`, so 37.5 must give 375. That pins what the bar says, not whether the bar is there or what stands beside it. `showUpgrade` promises more than a number: text, cancel control and bar while downloading; install button and full bar once downloaded; the folder in both; nothing otherwise. The tests that run a real download probably check some of these widgets one at a time, but a single visible row says nothing about the others.

I want the set compared as a whole. A small helper, `shownUpgradeRows`, takes a `HomeWidget` and returns the names of the upgrade rows it shows, always in the same order. A failing `QCOMPARE` on two lists then points at the first name that differs, or at the two sizes when the lengths differ, whereas a row of separate `QVERIFY` calls would stop at the first wrong widget with only an expression to read. The helper uses `isVisibleTo(&panel)` rather than `isVisible()`, because the panel in this test is never shown on screen and `isVisible()` would be false for every child. It also accounts for a hidden container between the row and the panel, which `isHidden()` on the row alone would miss.

I prefer to drive the panel directly instead of going through `LocalService` and a download. The question is only what the widget draws for a given state, and a real download passes through the downloading state at its own speed, so a check there would depend on timing. The four values of `DownloadState` make a natural data table. Idle and failed expect an empty list, downloading expects progress text, cancel, bar and folder, and downloaded expects install, bar and folder.

The edge case that matters is the change between states. A panel that only ever turned rows on would pass if each state were drawn on a fresh panel. So the test first draws a running or a finished download, then the state under test, and compares only after the second of the two. For example, going from downloaded to downloading must give progress text, cancel, bar and folder; if the install button stayed, the list would contain an extra "install" and the comparison would fail. Going from downloading to failed must give an empty list. For the states downloading and downloaded, one of the two passes draws the same state twice, which also shows that a repeated draw changes nothing in the set.

I leave the bar's value out of this test, since the progress check above already covers it for a running download, and every call here passes the same half-way fraction. The folder is a fixed, non-empty text, so the folder row has something to show. Nothing in the program has to change: the expectations come from the contract of `showUpgrade`, and the accessors for all five widgets are already public.

@@ -102,6 +102,23 @@
 QStringList downloadedFiles() {
     // Hidden files are listed too, so a hidden leftover in the folder still counts as a file.
     return QDir(downloads()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The upgrade rows that the panel shows, by name and always in this order. The panel itself need not be
+// on the screen.
+QStringList shownUpgradeRows(const HomeWidget& panel) {
+    QStringList shown;
+    const auto add = [&](const QWidget* row, const QString& name) {
+        if (row->isVisibleTo(&panel)) {
+            shown << name;
+        }
+    };
+    add(panel.upgradeLabel(), QStringLiteral("progress text"));
+    add(panel.cancelDownloadButton(), QStringLiteral("cancel"));
+    add(panel.installButton(), QStringLiteral("install"));
+    add(panel.upgradeProgress(), QStringLiteral("bar"));
+    add(panel.upgradeFolderLabel(), QStringLiteral("folder"));
+    return shown;
 }
 
 } // namespace
@@ -213,6 +230,29 @@
         QCOMPARE(panel.upgradeProgress()->value(), qRound(percentage * 10));
     }
 
+    void theUpgradeRowsFollowTheState_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("idle") << int(UpgradeModel::idle) << QStringList();
+        QTest::newRow("downloading") << int(UpgradeModel::downloading)
+                                     << QStringList{"progress text", "cancel", "bar", "folder"};
+        QTest::newRow("downloaded") << int(UpgradeModel::downloaded) << QStringList{"install", "bar", "folder"};
+        QTest::newRow("failed") << int(UpgradeModel::failed) << QStringList();
+    }
+
+    void theUpgradeRowsFollowTheState() {
+        QFETCH(int, state);
+        QFETCH(QStringList, rows);
+        HomeWidget panel(screens());
+        // Each state is drawn over a running and over a finished download, so a row left by either shows up.
+        for (const int before : {int(UpgradeModel::downloading), int(UpgradeModel::downloaded)}) {
+            for (const int drawn : {before, state}) {
+                panel.showUpgrade(drawn, 0.5, Installer::progressText(50.0), QStringLiteral("/tmp"));
+            }
+            QCOMPARE(shownUpgradeRows(panel), rows);
+        }
+    }
+
     // With no options the service reports no newer version, and no dialog or progress row appears.
     // Cancelling the required dialog requests one exit; cancelling the optional one requests none.
     void theAnswerDecidesTheDialog_data() {
